The implicit gathering turns a small negative density into NaN. When a cell enters a line below zero, stays below zero after the step and has no outflow, the limiter in limitOutflows divides by zero, and the NaN can reach the neighbouring cell as well. When such a cell does have outflow, its flux is turned round instead. A cell that enters below zero should give nothing away and should come out at zero or above, with its neighbours still finite. Otherwise a tiny residue can ruin the whole density field. Results for lines without negative densities must stay the same.

limitOutflows is the scalar clean-up after the linear step. Every cell whose new density is below zero gets a factor, rho0 / (lambda * out), where out is the sum of what leaves through its two faces. All cells are then recomputed with the scaled fluxes, and this repeats while a negative cell still has the factor 1.0, which marks it as unscaled. Whatever remains below zero is set to zero at the end.

The quotient rests on an assumption that the code does not check, namely that rho0 is not negative. If rho0 is zero or more, a cell can only fall below zero because something left it, so out is positive and the division is sound. If rho0 is already negative, the cell can still be below zero with no outflow at all. Then out is 0 and the factor becomes minus infinity.

The infinite factor does its damage in the recomputation. The expression for high multiplies a flux that is not above zero by the factor of the cell on the other side of the face, and this includes a flux of exactly zero. Zero times minus infinity is NaN, so the cell just before the negative one can be lost too. The final clamp does not help, because std::max(NaN, 0.0) returns its first argument when the comparison fails, and that argument is the NaN.

Take a line of three cells with densities 1, -0.25 and 2, lambda 0.5 and all face coefficients zero, so every flux is zero. Today the middle cell is flagged, out is 0 and its factor is -0.25 / 0, which is minus infinity. Cell 0 multiplies the zero flux on its high face by that factor and becomes NaN, the middle cell becomes NaN through the same face, and only the third cell keeps its 2. With a factor of 0 instead, the products are zero, the densities are recomputed as 1, -0.25 and 2, and the clamp gives 1, 0 and 2.

There is a milder form of the same fault when a negative cell does have outflow. With rho0 -0.25, lambda 0.5 and out 1 the factor is -0.5, so the flux that should leave the cell changes sign and draws density out of the neighbour instead. That neighbour may already have been scaled to what it holds, and in that case it can be pushed below zero and clamped. Scaling to what a cell holds should never reverse a flux.

Both cases follow from one rule: a cell that holds nothing gives nothing. I therefore compute the quotient only when the held density is above zero and use the factor 0 otherwise. I considered testing only whether out is zero, but that would leave the reversed flux in place, and a very small positive out could still make the quotient overflow. Testing the held density covers all of this with a single condition.

I also considered clamping rho to zero before the linear step. That would change the fluxes of every line that contains a negative value, even where the inflow fills the cell and the limiter never runs. Keeping the change inside the limiter confines it to cells that entered below zero and are still there after the step. Ordinary cells keep the same quotient from the same operands: a density of 1 with lambda 0.5 and out 4 still gets 0.5. An empty cell with outflow had the factor 0 already and keeps it.

Termination is unaffected. The factor 0 differs from the marker 1.0, so a cell that entered below zero is scaled once and does not ask for another pass, even if it is still negative. Its neighbours may lose some inflow when its outflow stops, but the existing repetition deals with that. The clamp then raises the cell to zero, which adds the missing amount to the line's total. The clamp already does this for rounding residue, but the amount can now be as large as the entry deficit, so the comments need to say so.

gatherLines is run once over xLines and once over yLines, so a NaN from one pass may well be spread by the other. The header names ReferenceSolver::gatherImplicit as the twin of this kernel. Its treatment of negative densities still has to be checked, because a bitwise comparison on such input would only agree if both follow the same rule. For densities of zero or more, the two should agree as before.

A test should run gatherLines on the three-cell line above and expect exactly 1, 0 and 2. It should do so with enough lines to fill the vector lanes as well as with a single line, and with the negative cell in the first and last positions too, since the wall faces always carry zero flux. A second case should use only non-negative densities that trigger the limiter and check that the results keep their exact bits.

@@ -638,8 +638,10 @@
 // of every scratch array is a vector of L values at k * L.
 
 // The outflows of cells that a linear step would take below zero, scaled to
-// what those cells hold, until no cell is left below zero; the rounding
-// residue is then set to zero. One lane: its values `lanes` apart.
+// what those cells hold, until every cell still below zero has been scaled;
+// what is left below zero is then set to zero. A cell that enters below zero
+// holds nothing, so nothing leaves it and only inflow can raise it before it
+// is set to zero. One lane: its values `lanes` apart.
 VELLORAN_INLINE void limitOutflows(int m, const double *flux, const double *rho0,
                                    std::ptrdiff_t rhoStep, double lambda, double *next,
                                    double *scale, int lanes) {
@@ -657,17 +659,28 @@
     while (negative) {
         for (int i = 0; i < m; ++i) {
             if (next[at(i)] < 0.0 && scale[at(i)] == 1.0) {
-                // out is the cell's total outflow: the positive flux through its high face plus
-                // the negative flux through its low face. The factor makes lambda * out * scale
-                // equal rho0, so the scaled outflows alone would empty the cell. Example: rho0 1,
-                // lambda 0.5, out 4 gives scale 0.5.
-                const double out = std::max(flux[at(i + 1)], 0.0) - std::min(flux[at(i)], 0.0);
-                scale[at(i)] = rho0[i * rhoStep] / (lambda * out);
+                // A cell that holds nothing gives nothing. One that entered below zero can be here
+                // without any outflow, where the quotient below would be -infinity, or with some,
+                // where a negative quotient would turn that outflow round; its factor is 0.
+                const double held = rho0[i * rhoStep];
+                double factor = 0.0;
+                if (held > 0.0) {
+                    // out is the cell's total outflow: the positive flux through its high face
+                    // plus the negative flux through its low face. It is above zero here, since
+                    // nothing else takes a cell that held something below zero. The factor makes
+                    // lambda * out * factor equal held, so the scaled outflows alone would empty
+                    // the cell. Example: held 1, lambda 0.5, out 4 gives 0.5.
+                    const double out = std::max(flux[at(i + 1)], 0.0) - std::min(flux[at(i)], 0.0);
+                    factor = held / (lambda * out);
+                }
+                scale[at(i)] = factor;
             }
         }
         negative = false;
         for (int i = 0; i < m; ++i) {
-            // A face's flux is scaled by the factor of the cell it leaves.
+            // A face's flux is scaled by the factor of the cell it leaves. A face that carries
+            // nothing is multiplied by a factor as well, so every factor has to be finite: 0 times
+            // an infinite one would be NaN.
             const double high = flux[at(i + 1)] > 0
                                     ? flux[at(i + 1)] * scale[at(i)]
                                     : flux[at(i + 1)] * scale[at(std::min(i + 1, m - 1))];
@@ -679,10 +692,13 @@
             // factors exactly once.
             next[at(i)] = rho0[i * rhoStep] - lambda * (high - low);
             // Only a negative cell that is still unscaled asks for another pass; a scaled cell
-            // left slightly below zero is handled by the clamp after the loop.
+            // left below zero, by rounding or because it entered there, is handled by the clamp
+            // after the loop.
             negative = negative || (next[at(i)] < 0.0 && scale[at(i)] == 1.0);
         }
     }
+    // The clamp adds to the line's total what it lifts: rounding residue for a cell that held
+    // something, at most the deficit it came with for a cell that entered below zero.
     for (int i = 0; i < m; ++i) {
         next[at(i)] = std::max(next[at(i)], 0.0);
     }
@@ -791,7 +807,9 @@
             negative = value < zero ? one : negative;
         }
         // Only lanes with a negative cell go through the scalar limiter, which reads rho as rho0
-        // before it is overwritten below.
+        // before it is overwritten below. The negative cell may have been emptied by the step or
+        // may have entered below zero without being filled; the limiter returns both at zero or
+        // above.
         for (int lane = 0; lane < L; ++lane) {
             if (negative[lane] != 0.0) {
                 limitOutflows(m, flux + lane, rho + lane, cs, p.lambda, next + lane, scale + lane,
